The RampFill tests make each ramp with a single call, from the start of its buffer. The returned sum is compared with the running sum, but the tests never use it to start the next stretch of the same ramp. A long ramp made in consecutive blocks should give exactly the bits of one uninterrupted running sum, and no block should write past its own end. Please have the tests check this in float and double for the existing starts and steps, for rounding ties and for ramps crossing a power of two, at several block lengths. A failure should say which block went wrong.

The tests compare a ramp from fill_ramp with a frame-by-frame running sum, bit for bit. In the main loop, each start and step goes to expect_as_by_frame with the lengths 0, 1, 2, 3, 17 and 64, and each of those is a complete ramp of its own. The end value is compared with the reference, but it is never passed back in as the start of a further piece. A ramp longer than one processing block is probably made exactly that way, so this use deserves its own check.

Cutting a ramp is more than repeating the same check on shorter ramps. fill_ramp has two ways of working: it writes plain multiples when the whole stretch stays strictly inside one binade and the first two increments agree, and otherwise it sums frame by frame. That decision is made per call, from the start, step and length of that call. One ramp cut into blocks can therefore use both ways, while the same ramp made whole uses only one.

Take a start of 0.5 and a step of 1/64 over 64 frames. Made whole, the ramp starts on a power of two, so it is summed frame by frame throughout. In blocks of 7, the first block is still summed that way and returns 0.609375. The second block starts there and would end at 0.71875, inside the same binade, so it is written as multiples. Today only the whole version is checked. With the new check, the second block's frames must also match the reference, in which frame 7 is 0.609375.

Ties are the second interesting case. Call the float spacing at 0.75 u and start at 0.75 + u, which is an odd multiple of the spacing, with a step of 1.5 u. The first addition rounds to 0.75 + 2 u and the next to 0.75 + 4 u, so the first two increments differ and the call falls back to summing. After five frames the sum is 0.75 + 10 u, an even multiple, and from there every increment is 2 u. A second block of five therefore qualifies for multiples, although the first did not. I want that hand-over pinned in both float and double, and also from the even start 0.75, where the increments agree from the first frame.

The third case is a power of two in the middle of the ramp. Starting at 1 - 30 u with a step of 3 u, the sum reaches 1 after ten additions, and the spacing doubles there. Blocks of 5 put a cut exactly on 1, blocks of 3 put one a single step before it, and a block of 64 contains the whole crossing. In double I go the other way, down from 30 spacings above 0.5, so that the finer side is entered as well.

I add a separate helper, expect_in_blocks, and leave expect_as_by_frame alone. A block length parameter on the existing helper is tempting, but a loop over blocks makes no call at all for a ramp of 0 frames, and that would quietly weaken the length 0 case. The new helper builds one uninterrupted reference and passes each returned sum to the next call. Comparing each block with a reference restarted from the returned sum would be weaker, because a wrong sum would then be carried into both sides.

Inside the helper, the comparison runs after each block and covers everything from the start of the buffer to that block's end, so damage to earlier frames is caught too. The frame just past the block must still hold the -7 filler. Checking that only at the end would miss an overrun, because the next block would overwrite it. Both checks are ASSERT_EQ, so the helper stops at the first wrong block, and the message carries its position along with the start, step and block length. The final sum is compared by its bits once the blocks are done.

The block lengths matter as well. On SSE2 the multiples are stored four frames at a time, with any remainder done singly. Of the present lengths, only 17 leaves a remainder after at least one group of four, and that remainder is one frame. Blocks of 6 and 7 leave two and three, and together with 5 they make later blocks start at buffer positions that are not multiples of four. The last block is often shorter: 64 frames in blocks of 7 end with a single frame. std::min handles that and needs the algorithm header.

For the main loop I run every start and step over 64 frames at block lengths 1, 5, 6, 7 and 16, and extend the comment above that test to say so. The ties and crossings go in a test of their own, where the lengths 2, 3 and 64 join in. The expected values all come from the plain running sum, so the checks ask only for what fill_ramp already promises: the gains after k additions, and the sum after the last one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,12 +40,35 @@
 	    << g << " " << step << " " << nbr_spl;
 }
 
+// The same ramp made in blocks of block_len frames (the last one may be
+// shorter), each going on from the sum the one before returned: the cuts
+// must not show, and no block may write past its own end.
+template <class T>
+void expect_in_blocks (T g, T step, int nbr_spl, int block_len)
+{
+	std::vector<float> ref (std::size_t (nbr_spl) + 1, -7.f);
+	std::vector<float> fast (ref);
+	const T ref_end = fill_by_frame (ref.data (), g, step, nbr_spl);
+	T sum = g;
+	for (int pos = 0; pos < nbr_spl; pos += block_len)
+	{
+		const int len = std::min (block_len, nbr_spl - pos);
+		const std::size_t end = std::size_t (pos + len);
+		sum = fill_ramp (fast.data () + pos, sum, step, len);
+		ASSERT_EQ (std::memcmp (ref.data (), fast.data (), end * sizeof (float)), 0)
+		    << g << " " << step << " " << block_len << " at " << pos;
+		ASSERT_EQ (fast[end], -7.f) << g << " " << step << " " << block_len << " at " << pos;
+	}
+	EXPECT_TRUE (same_bits (ref_end, sum)) << g << " " << step << " " << block_len;
+}
+
 } // namespace
 
 // Bit for bit the running sum, in float and in double: steps that are
 // exact, that round, that are exact ties at the spacing (which alternate),
 // that are too small to move the sum; ramps that cross a power of two,
 // start or land on one, cross zero, or start from zero or a subnormal.
+// Every start and step of the two lists is also made in blocks.
 TEST (RampFill, GivesTheRunningSumBitForBit)
 {
 	const double g_arr[] = { 0.7071067811865476, 0.5, 0.25000001, 1.0 - 1e-9, -0.3, 0.0, 1e-40, 1.9999, 3e-5 };
@@ -57,6 +81,11 @@
 			{
 				expect_as_by_frame (g, step, nbr_spl);
 				expect_as_by_frame (float (g), float (step), nbr_spl);
+			}
+			for (const int block_len : { 1, 5, 6, 7, 16 })
+			{
+				expect_in_blocks (g, step, 64, block_len);
+				expect_in_blocks (float (g), float (step), 64, block_len);
 			}
 		}
 	}
@@ -84,3 +113,26 @@
 	expect_as_by_frame (0.5f + 64 * u_f, -1.3f * u_f, 64);
 	expect_as_by_frame (0.5 + 64 * u_d, -1.3 * u_d, 64);
 }
+
+// One ramp whose blocks are not all made the same way: each block must go
+// on from the returned sum as if the ramp had never been cut.
+TEST (RampFill, GoesOnFromTheReturnedSum)
+{
+	const float g_f = 0.75f;
+	const float u_f = std::nextafter (g_f, 1.f) - g_f;
+	const double g_d = 0.75;
+	const double u_d = std::nextafter (g_d, 1.0) - g_d;
+	for (const int block_len : { 1, 2, 3, 5, 6, 7, 16, 64 })
+	{
+		// Ties, from an even and from an odd multiple of the spacing: from
+		// the odd one, the first increment differs from all the later ones.
+		expect_in_blocks (g_f, 1.5f * u_f, 64, block_len);
+		expect_in_blocks (std::nextafter (g_f, 1.f), 1.5f * u_f, 64, block_len);
+		expect_in_blocks (g_d, 1.5 * u_d, 64, block_len);
+		expect_in_blocks (std::nextafter (g_d, 1.0), 1.5 * u_d, 64, block_len);
+
+		// Reaching a power of two after ten frames, then going on past it.
+		expect_in_blocks (1.0f - 30 * u_f, 3 * u_f, 64, block_len);
+		expect_in_blocks (0.5 + 30 * u_d, -3 * u_d, 64, block_len);
+	}
+}
